NormalizePath keeps the current-folder prefix on an absolute name when the given current folder ends in a separator, as the root "/" always does. Such folders should have their prefix dropped like any other, so that pack-file lookups find files stored under relative names.

NormalizePath takes n from current_folder.size(), compares that many characters, and drops the prefix only when p[n] is a separator. That works for "C:/game", but if the folder already ends in a separator, that separator is one of the n compared characters. p[n] is then the first letter of the next segment, so the test fails although the name does lie under the folder. The root is the case that can arise in normal use: a process started there probably gets "/" as its current folder, and that text cannot be written without its separator. The pack layer looks names up by this key, so a key that keeps the prefix probably misses an entry stored under a relative name.

With the folder "C:/game/" and the name "C:/game/data/a.txt", n is 8 today and p[8] is 'd', so the key is "C:\GAME\DATA\A.TXT". If the final separator is not counted, n is 7, p[7] is '/', and the key becomes "DATA\A.TXT". With the folder "/" and the name "/data/a.txt", n is 1 today and p[1] is 'd', which gives "\DATA\A.TXT". With n at 0, p[0] is the separator and the key is "DATA\A.TXT".

I prefer to correct the length rather than also accept a separator at p[n - 1]. The rule that a separator follows the compared part then stays the single condition, and p += n + 1 remains right for both spellings of the folder. A small helper counts back over every final separator, so "C:/game//" works too, and the folder text does not have to be copied. The check against 256 characters still uses the full size of current_folder, and a folder without a final separator yields the same n as before.

Leaving the separator out must not loosen the match: "C:/GameX/a" against "C:/game/" has 'X' at p[7] and keeps its prefix. A name equal to the folder, such as "/" against "/", now becomes an empty key, just as "C:/game/" against "C:/game" already does. A name like "C:/game/../x" also loses its prefix before its ".." is processed, as it does with "C:/game". Tests should pin both example keys, the backslash spelling "C:\game\", and the "C:/GameX/a" case.

@@ -186,6 +186,14 @@
 
 namespace {
 
+// The length of a folder's name without the separators it ends in: 7 for both "C:/game" and
+// "C:/game/", 0 for the root "/".
+size_t length_without_final_separators(const std::string& folder) {
+  size_t n = folder.size();
+  while (n > 0 && (folder[n - 1] == '\\' || folder[n - 1] == '/')) --n;
+  return n;
+}
+
 // A name with a drive letter or a leading separator.
 bool names_absolute_path(const char* p) {
   return (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') || p[0] == '/' || p[0] == '\\';
@@ -201,11 +209,13 @@
   bool absolute = names_absolute_path(p);
   // A current folder longer than 256 characters is not compared.
   if (absolute && !current_folder.empty() && current_folder.size() <= 256) {
-    size_t n = current_folder.size();
+    // Separators at the folder's end are not counted, so "C:/game/" drops the same prefix as
+    // "C:/game", and the root "/" drops the name's leading separator.
+    size_t n = length_without_final_separators(current_folder);
     bool match = std::strlen(p) > n;
-    // Letters compare without case and '\' matches '/'. The name must also be longer than the
-    // folder and have a separator right after it, so "C:/GameX/a" keeps its prefix against
-    // "C:/game".
+    // Letters compare without case and '\' matches '/'. The name must also be longer than these
+    // n characters and have a separator right after them, so "C:/GameX/a" keeps its prefix
+    // against "C:/game".
     for (size_t i = 0; match && i < n; ++i) {
       char a = p[i], b = current_folder[i];
       bool both_sep = (a == '\\' || a == '/') && (b == '\\' || b == '/');
